The growth tests' `GrownLab` fixture can only take a demo file to its size in a single growth. `growDatabase` promises that growing a file again to a larger factor adds just the days it lacks. Cover that promise: a file grown in steps should hold the same number of racks, samples and tests, and the same waiting samples, as one grown at once. Also cover factor 1, which adds nothing.

`GrownLab` has one constructor that grows a file. It takes a single `factor`, calls `labdb::growDatabase` once on the fresh demo file and then opens the engine. Every lab built that way therefore goes straight from the demo to its final size. The header of `growDatabase` promises more: factor 1 is the demo as it is, and a second growth to a larger factor adds the missing days and nothing else. A laboratory that tries a small factor first and a larger one later depends on that promise, and this fixture has no way to build such a file.

I want the fixture to accept a list of factors and apply them in order before the engine opens the file. The alternative is to grow the file from the test body while `lab.engine` already holds it open. That would mix two questions, namely whether stepwise growth is right and whether an open engine notices a large write by another connection. Growing first keeps the test about the first question. The `int` constructor stays and delegates with a list of one, so `GrownLab(6)` still makes one growth call and then opens. In the list form, `grown` becomes false as soon as any step fails, and each step reports its own `error`.

The expected numbers follow from the documented size of a day: five racks, a hundred samples and 113 tests, with factor minus one days added. The demo contributes 11 racks of its own, and generated samples have a `lab_id` from 100001 on. For the factors 1 and then 3, two days are added, so the file must hold 21 racks, 200 generated samples and 226 tests. For 2, 4 and then 6 it must hold 36, 500 and 565. If a later step generated a day twice or skipped one, these counts would move. Today the fixture can express the end factor 6 but not the path through 2 and 4.

Counts alone do not settle which samples wait. The header says that the newest generated day is the unfinished one, and the days added by later steps lie further back. A step that treated its own first day as the newest would leave extra tests open without changing any total. So I compare the `lab_id` values of all generated tests whose status is not `DONE` with those of a second lab grown at once to the same last factor. The select promises no order, and the two files are filled along different paths, so both lists are sorted before the comparison.

Factor 1 on its own is the edge case: zero days, 11 racks, no generated samples or tests, and two empty waiting lists. It also starts one of the longer paths, so that a growth that adds nothing must not disturb the next one. An integrity check on each stepped file completes the case, because several growths write to the same indexes. All the factors are small, so the extra files should cost little time.

@@ -31,10 +31,18 @@
 struct GrownLab
 {
     explicit GrownLab(int factor)
-    {
-        QString error;
-        grown = labdb::growDatabase(file.path(), factor, &error);
-        EXPECT_TRUE(grown) << qPrintable(error);
+        : GrownLab(QList<int>{factor})
+    {
+    }
+    // Grown to one factor after the other before the engine opens the file.
+    explicit GrownLab(const QList<int> &factors)
+        : grown(true)
+    {
+        for (const int factor : factors) {
+            QString error;
+            grown = labdb::growDatabase(file.path(), factor, &error) && grown;
+            EXPECT_TRUE(grown) << "factor " << factor << ": " << qPrintable(error);
+        }
         open();
     }
     // A fresh copy of another grown file.
@@ -136,6 +144,34 @@
     EXPECT_EQ(integrityCheck(lab.file.path()), QStringLiteral("ok"));
 }
 
+// Every step adds only the days the file lacks, and the day that waits
+// stays the newest one.
+TEST(LabDbGrowth, GrowingInStepsEndsWhereGrowingAtOnceDoes)
+{
+    const auto waiting = [](GrownLab &lab) {
+        QStringList ids = lab.column(QStringLiteral("select lab_id from lab.dbo.lab_tracking where lab_id >= 100001 "
+                                                    "and status <> 'DONE'"));
+        ids.sort();
+        return ids;
+    };
+    for (const QList<int> &factors : {QList<int>{1}, QList<int>{1, 3}, QList<int>{2, 4, 6}}) {
+        const int days = factors.last() - 1;
+        SCOPED_TRACE(days);
+        GrownLab lab(factors);
+        GrownLab atOnce(factors.last());
+        ASSERT_TRUE(lab.grown && atOnce.grown);
+        // The demo's own 11 racks, and five racks for each day.
+        EXPECT_EQ(lab.column(QStringLiteral("select count(*) from labrack.dbo.racks")),
+                  QStringList{QString::number(11 + 5 * days)});
+        EXPECT_EQ(lab.column(QStringLiteral("select count(*) from lab.dbo.samples where lab_id >= 100001")),
+                  QStringList{QString::number(100 * days)});
+        EXPECT_EQ(lab.column(QStringLiteral("select count(*) from lab.dbo.lab_tracking where lab_id >= 100001")),
+                  QStringList{QString::number(113 * days)});
+        EXPECT_EQ(waiting(lab), waiting(atOnce));
+        EXPECT_EQ(integrityCheck(lab.file.path()), QStringLiteral("ok"));
+    }
+}
+
 // A file of the first version gets every later step of the schema: the
 // growth indexes and the login's lookup values.
 TEST(LabDbGrowth, AFileMadeBeforeTheGrowthIndexesGetsThemWhenOpened)
